The limb table in CharacterBallBody relies on rules that only a comment states. If a row is left out, the build still succeeds and the body gets a zero-filled limb. If a thigh is moved above an arm, the upper-body split breaks without any sign. A bad joint, a missing radius or a contact type that no row carries also passes unnoticed. We want a table that breaks these rules to fail the build with a message saying which rule it broke. The limbs built from today's table, and the results of ball contacts, must stay as they are.

The table `kLimbs` is the only description of the body that the ball meets, and its correctness rests on conventions. The comment above it says that the first 11 rows are the ones `kUpperBodyLimbs` counts, and that anyone adding or moving a row must keep that split. Nothing enforces this. The header promises the same order to the rest of the program, so a mistake here would probably appear as a strange contact in a match, far from the row that caused it.

The worst case is a missing row. The array is declared as `kLimbs[kLimbCount]`, with `kLimbCount` equal to 17. C++ rejects an eighteenth initializer, but it accepts sixteen and fills the last element with zeros. Joint 0 is `kPelvis` and contact type 0 is `kLeftFoot`, so that element describes a left foot of zero radius, running from the pelvis to the pelvis. If the omitted row is the right ankle to right foot row, the player loses his right foot and gains a second, bogus left foot, and the compiler says nothing.

A misplaced row is quieter still. Suppose the left thigh row ends up one place above the last hand row. The table still has 17 entries and each entry is sensible by itself, but the first 11 now include a thigh and leave out a hand. Any code that takes only the upper body by passing that count would then test the wrong limbs.

The end joint has a similar weakness. The head's row uses a bare -1 to mean the top of the head, and `BuildLimbs` tests `limb.to >= 0`, so any negative value takes the head branch. A mistyped -2 would be treated as the head's top. A -1 on another limb would take the same branch, although that branch is written for the direction from neck to head. An index at or above `SkeletonJoints::kCount` would read past the end of `joints`. I give the marker a name, `kHeadTop`, and let the branch compare against exactly that value.

All of these values are compile-time constants, so the right place to check them is the compiler. The alternative is an assertion inside `BuildLimbs`, but that would repeat the same answer for every body built and would only fire once the program runs. Another option is to split the table into an upper-body array and a leg array. That would make the split structural, but `BuildLimbs` would then have to join two arrays, and bad joints, radii or types would still go unchecked. A few `constexpr` functions with `static_assert` cover more and add no work at run time.

For the count to be checkable, the array must take its size from its initializers, so the declaration becomes `kLimbs[]`. With the explicit bound, `std::size(kLimbs)` would always be 17 and the check could never fail. With the deduced bound, sixteen rows give 16, and the comparison with `kLimbCount` stops the build. `std::size` comes from `<iterator>`, which I include directly. The other checks use range-based loops, so they stay inside the array even when its length is wrong, and the count message still appears.

`RowsAreSound` examines each row by itself. The starting joint must be a real index, the radius must be greater than zero, and the type must lie between `kLeftFoot` and `kHand`. The end must be a real joint, unless it is `kHeadTop`, which is accepted only when the row starts at `J::kHead`. I keep a row with the same joint at both ends valid, because that is how a hand becomes a sphere. `LegsComeLast` then requires that a row has a leg type exactly when its index is at least `kUpperBodyLimbs`. In the thigh example, index 10 holds a leg type and the function returns false. The row that joins the two thighs has the type `kTrunk`, so it correctly counts as upper body.

`EveryTypeHasARow` covers mislabelling. Each of the six leg types belongs to a single row, so copying the left shin's row for the right side and forgetting to change the type leaves `kRightShin` without a row. The split check cannot see this, since both labels are leg types. The arm types are shared by the left and right sides, so this check does not prove that both arms are present. The row count helps there, and I prefer that limit to a more elaborate comparison of the two sides.

For the table as it stands, nothing changes at run time. The rows keep their order, joints, radii and types, and `kHeadTop` is still -1. The head's row therefore takes the else branch as before, and every other row takes the `Point(joints[limb.to])` branch. Both functions keep their signatures, and the code that calls `BuildLimbs` gets the same capsules from the same joints.

A passing build is itself the test of the table's rules, so no run-time case is needed for them. It is still worth breaking the table by hand once for each rule, to confirm that the expected message appears: omit a row, swap a thigh with a hand, set a radius to 0.0f and duplicate a shin's type. The existing ball body tests should pass untouched, and they remain the place to pin down the geometry of the capsules, which these checks do not judge.

@@ -8,6 +8,8 @@
 
 #include "match/BallVector.h"
 
+#include <iterator>
+
 using namespace BallVec;
 
 namespace CharacterBallBody {
@@ -16,21 +18,25 @@
 
 using J = SkeletonJoints::Name;
 
+// The one end that is no joint: the head's top, above the head's joint along the neck.
+constexpr int kHeadTop = -1;
+
 struct Limb {
     int from;  // joint (SkeletonJoints order)
-    int to;    // -1: the head's top, above the joint along the neck
+    int to;    // joint, or kHeadTop
     float radius;
     int type;
 };
 
-// The first 11 rows are the part kUpperBodyLimbs counts, so a row added or moved must keep that
-// split. A hand names one joint twice, which makes its capsule a sphere.
-constexpr Limb kLimbs[kLimbCount] = {
+// The first kUpperBodyLimbs rows are the body above the legs; the checks after the table hold it
+// to that split. A hand names one joint twice, which makes its capsule a sphere. The size is left
+// to the rows, so that a missing one is noticed rather than filled with zeros.
+constexpr Limb kLimbs[] = {
     {J::kPelvis, J::kNeck, 0.17f, kTrunk},
     {J::kLeftUpperArm, J::kRightUpperArm, 0.08f, kTrunk},
     {J::kLeftThigh, J::kRightThigh, 0.11f, kTrunk},
     {J::kNeck, J::kHead, 0.07f, kNeck},
-    {J::kHead, -1, 0.11f, kHead},
+    {J::kHead, kHeadTop, 0.11f, kHead},
     {J::kLeftUpperArm, J::kLeftForearm, 0.055f, kUpperArm},
     {J::kLeftForearm, J::kLeftHand, 0.045f, kForearm},
     {J::kLeftHand, J::kLeftHand, 0.05f, kHand},
@@ -45,6 +51,58 @@
     {J::kRightAnkle, J::kRightFoot, 0.055f, kRightFoot},
 };
 
+constexpr bool IsJoint(int joint) { return joint >= 0 && joint < SkeletonJoints::kCount; }
+
+constexpr bool IsLeg(int type)
+{
+    return type == kLeftFoot || type == kRightFoot || type == kLeftShin || type == kRightShin ||
+           type == kLeftThigh || type == kRightThigh;
+}
+
+// Each row by itself: real joints, a radius and a contact type. Only the head may end at its top.
+constexpr bool RowsAreSound()
+{
+    for (const Limb& limb : kLimbs) {
+        const bool endIsSound = limb.to == kHeadTop ? limb.from == J::kHead : IsJoint(limb.to);
+        const bool typeIsSound = limb.type >= kLeftFoot && limb.type <= kHand;
+        if (!IsJoint(limb.from) || !endIsSound || !typeIsSound || !(limb.radius > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LegsComeLast()
+{
+    int row = 0;
+    for (const Limb& limb : kLimbs) {
+        if (IsLeg(limb.type) != (row >= kUpperBodyLimbs)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+constexpr bool EveryTypeHasARow()
+{
+    for (int type = kLeftFoot; type <= kHand; ++type) {
+        bool found = false;
+        for (const Limb& limb : kLimbs) {
+            found = found || limb.type == type;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLimbs) == kLimbCount, "kLimbs must have kLimbCount rows");
+static_assert(RowsAreSound(), "a row of kLimbs has a bad joint, radius or contact type");
+static_assert(LegsComeLast(), "the first kUpperBodyLimbs rows of kLimbs must be the body above the legs");
+static_assert(EveryTypeHasARow(), "a contact type has no row in kLimbs");
+
 }  // namespace
 
 int BuildLimbs(const Vec4 joints[SkeletonJoints::kCount], ContactCapsule out[kLimbCount])
@@ -53,7 +111,7 @@
         const Limb& limb = kLimbs[i];
         const Vec4 a = Point(joints[limb.from]);
         Vec4 b;
-        if (limb.to >= 0) {
+        if (limb.to != kHeadTop) {
             b = Point(joints[limb.to]);
         } else {
             // The neck's direction carries on to the top of the head (straight
